The overlay surface tests count panels but do not check which screen each panel covers, so an overlay that keeps the wrong screen's panel would pass. They also change their inputs one at a time. Add coverage for panels matching their screens after an unplug and after two layout changes in one event-loop turn. Cover overlaps of pause, sleep, disabling and missing screens, where listening must wait for the remaining reason to end. Finally, check that a stopped overlay stays down through waking, new screens, resuming and being turned on again. The existing checks must stay.

The menu test compares `surfacesDuringMenu` with 1 and then checks that the current panel is not the old one. Those two facts say how many surfaces there are and that the first one is new. They do not say which screen the new panel belongs to. The comment there speaks of the main screen's new panel, but no assertion backs that up.

Take the layout that test uses, with the main screen at (0, 0, 1440, 900) and the side screen at (1440, -300, 1920, 1200). The side screen is unplugged. If a faulty rebuild kept a panel for the side screen, the count would still be 1 and the pointer would still differ from `old`, so the present checks would pass. Comparing the covered frames gives a list holding the side frame against an expected list holding the main frame, and that fails.

Each surface already carries what I need. `Surface` exposes its scene, and `FlightScene` has a public `screenFrame`, the rectangle of global space that it draws. I collect those rectangles in surface order with `coveredFrames` and compare the result with the expected list. This checks the number, the order and the identity of the screens in one comparison. I could compare the `screen` member instead, but `screenFrame` is what drawing and hit testing use, so it is the more telling value.

I write the expected rectangles as constants next to the helpers instead of reading them back from the overlay. The values are the frames that the fixtures give to `mainScreen()` and `sideScreen()`. If someone changes the fixture layout, these constants have to follow, which is a fair price for an expectation that does not depend on the code under test.

The stopping test claims that a rebuild is still queued when `stop` runs, but nothing proves it. If the rebuild ran synchronously inside the signal, the later checks for empty surfaces would pass all the same, and the test would silently stop covering its own case. I therefore assert, between the signal and `stop`, that both frames are still covered. With a synchronous rebuild that list would hold the main frame alone, and the test would fail.

In the same test I hold the main panel in a `QPointer` taken just before `stop`. An empty `surfaces()` means that the overlay no longer lists the panel, which is not the same as the panel having left the desktop. The check accepts either a destroyed panel or a hidden one. I do not want to fix the moment of deletion here, because what the user sees depends only on visibility.

A separate test covers the plain unplug without any menu. It starts with both screens, takes the main one away and expects both frames before the event loop turns, then only the side frame afterwards. Removing the main screen is deliberate, because the surviving panel then has to sit at an origin other than zero. After the deferred deletions are flushed, the old main panel must be gone, as there is no open menu to keep it alive.

Docking a laptop can announce several layouts in quick succession, so I also test two changes within one turn. Going from one screen to none and then to two must end with both frames and with listening on. Going on to the side screen alone and then to the main screen alone must end with the main frame only. I assert only the final state. The header says that such changes rebuild once per turn, but the public interface offers no direct rebuild count, and I would sooner leave that out than infer it from a side effect.

The listening test ends after a chain in which one reason for silence is set and cleared before the next one begins. That leaves a simple mistake open, namely a handler that switches listening on when its own reason ends, without looking at the others. For example, with the store paused, a `willSleep` followed by `didWake` must leave `globalMonitoring()` false. An overlay whose wake handler just turned monitoring on would return true there, and the present sequence never asks.

The new overlap test therefore pairs the reasons. It wakes a paused sky, resumes a sleeping one, disables floating during sleep and unplugs the screen during sleep. In each pair one reason ends first and listening must stay off, and in all but the first pair the other then ends and listening must come back. That second half matters as much as the first, since without it an overlay that never recovered would pass.

The settling rules stay those of the rest of the file. Store and screen changes are followed by `settle()`, while waking and turning on are checked at once. The one exception is waking with no screen attached, where I settle again before the check. An implementation may reasonably put off some of its screen handling until waking, and the outcome I care about is the same in either case.

Stopping deserves its own test as well. The controller's header states that `stop()` is final and that nothing brings the panels or the frames back. The present test sends a stopped overlay only the queued rebuild and a closing sheet. I add the events that normally restart work: waking, a new layout, a pause followed by a resume, and `turnOn()`. After each of them `isAtRest` must hold, meaning no surfaces, no animation and no global monitoring.

I considered a data table for these sequences. The steps are emissions, store calls and event-loop turns in a meaningful order, so rows would have to carry callables or an encoded script, and both read worse than straight code. The cost is that a failure ends the remaining steps of that slot. The reported line still identifies the pair that broke, so I accept that.

The file comment says that each test changes one of its inputs, which is no longer accurate once reasons overlap, so I reword it. Production behaviour does not change. The expectations rest on the documented contracts of the controller and the fixtures, and on what the existing cases already assert. The part that I still have to confirm by running is turning on after a stop, because there I rely on the header's promise and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop floating against a fixture sky whose screens, mouse monitors, system events and
- * windows the tests control directly. Each test changes one of these inputs, lets queued work run
- * where the change is handled later, and then reads the overlay's surfaces, its animation and
+ * windows the tests control directly. Each test changes some of these inputs, one after another or
+ * overlapping, lets queued work run where a change is handled later, and then reads the overlay's
+ * surfaces and the screens they cover, its animation and
  * whether the desktop is being listened to. Changes to the screens and to the store take effect
  * only after the event loop has turned, while sleep, waking, disabling and stopping are expected
  * to act at once. The order of emitting, stopping and settling is therefore part of what is
@@ -17,6 +18,28 @@
 #include <QTimer>
 
 using OverlayFixtures::Sky;
+
+namespace {
+
+// The whole frames of the fixtures' mainScreen() and sideScreen().
+const Rect mainFrame(0, 0, 1440, 900);
+const Rect sideFrame(1440, -300, 1920, 1200);
+
+// The part of the global space each surface draws, in the order of the surfaces.
+QList<Rect> coveredFrames(const Sky& sky) {
+    QList<Rect> frames;
+    for (const OverlayController::Surface& surface : sky.overlay->surfaces())
+        frames.append(surface.scene->screenFrame);
+    return frames;
+}
+
+// No panels, no frames and no ear for the desktop.
+bool isAtRest(const Sky& sky) {
+    return sky.overlay->surfaces().empty() && !sky.overlay->animation() &&
+           !sky.monitors->globalMonitoring();
+}
+
+} // namespace
 
 // Desktop floating's panels through screen changes and stopping, and when it listens to the
 // pointer's moves over the whole desktop.
@@ -75,6 +98,7 @@
         // no longer listed.
         QCOMPARE(surfacesDuringMenu, std::size_t(1));
         QVERIFY(&sky.panel() != old.data());
+        QVERIFY(coveredFrames(sky) == (QList<Rect>{mainFrame}));
         // The menu closed: the old panel goes once its mouse handler has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
@@ -89,14 +113,75 @@
         sky.turnOn();
         sky.screens->setScreens({OverlayFixtures::mainScreen()});
         Q_EMIT sky.screens->screensChanged();
+        // Both panels are still there, so the rebuild is indeed waiting.
+        QVERIFY(coveredFrames(sky) == (QList<Rect>{mainFrame, sideFrame}));
+        const QPointer<SkyPanel> mainPanel = &sky.panel();
         sky.overlay->stop();
         sky.settle();
+        QVERIFY(!mainPanel || !mainPanel->isVisible());
         QVERIFY(sky.overlay->surfaces().empty());
         QVERIFY(!sky.overlay->animation());
         QVERIFY(!sky.monitors->globalMonitoring());
         // Nor does a sheet closing, which asks the frame loop to follow.
         Q_EMIT sky.editor->editorClosed();
         QVERIFY(!sky.overlay->animation());
+    }
+
+    // Each of these events sets a running overlay to work again.
+    void nothingBringsAStoppedOverlayBack() {
+        Sky sky;
+        sky.turnOn();
+        sky.overlay->stop();
+
+        Q_EMIT sky.platform.systemEvents->willSleep();
+        Q_EMIT sky.platform.systemEvents->didWake();
+        sky.settle();
+        QVERIFY(isAtRest(sky));
+        sky.screens->setScreens({OverlayFixtures::mainScreen(), OverlayFixtures::sideScreen()});
+        Q_EMIT sky.screens->screensChanged();
+        sky.settle();
+        QVERIFY(isAtRest(sky));
+        sky.store->setPaused(true);
+        sky.settle();
+        sky.store->setPaused(false);
+        sky.settle();
+        QVERIFY(isAtRest(sky));
+        sky.turnOn();
+        sky.settle();
+        QVERIFY(isAtRest(sky));
+    }
+
+    void anUnpluggedScreenTakesItsPanelWithIt() {
+        Sky sky({OverlayFixtures::mainScreen(), OverlayFixtures::sideScreen()});
+        sky.turnOn();
+        const QPointer<SkyPanel> unplugged = &sky.panel();
+        sky.screens->setScreens({OverlayFixtures::sideScreen()});
+        Q_EMIT sky.screens->screensChanged();
+        QVERIFY(coveredFrames(sky) == (QList<Rect>{mainFrame, sideFrame})); // still queued
+        sky.settle();
+        QVERIFY(coveredFrames(sky) == (QList<Rect>{sideFrame}));
+        // No menu is open, so nothing keeps the old panel.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(unplugged.isNull());
+    }
+
+    void theLastLayoutOfOneTurnIsTheOneCovered() {
+        Sky sky;
+        sky.turnOn();
+        sky.screens->setScreens({});
+        Q_EMIT sky.screens->screensChanged();
+        sky.screens->setScreens({OverlayFixtures::mainScreen(), OverlayFixtures::sideScreen()});
+        Q_EMIT sky.screens->screensChanged();
+        sky.settle();
+        QVERIFY(coveredFrames(sky) == (QList<Rect>{mainFrame, sideFrame}));
+        QVERIFY(sky.monitors->globalMonitoring());
+
+        sky.screens->setScreens({OverlayFixtures::sideScreen()});
+        Q_EMIT sky.screens->screensChanged();
+        sky.screens->setScreens({OverlayFixtures::mainScreen()});
+        Q_EMIT sky.screens->screensChanged();
+        sky.settle();
+        QVERIFY(coveredFrames(sky) == (QList<Rect>{mainFrame}));
     }
 
     void theDesktopsMovesAreHeardOnlyWhileAPanelMayTakeTheMouse() {
@@ -143,6 +228,48 @@
         sky.overlay->stop();
         QVERIFY(!sky.monitors->globalMonitoring());
     }
+
+    // Two reasons not to listen overlap: the end of one must not hide the other.
+    void listeningWaitsForTheLastReasonAgainstItToEnd() {
+        Sky sky;
+        sky.turnOn();
+
+        // Awake again, but still paused.
+        sky.store->setPaused(true);
+        sky.settle();
+        Q_EMIT sky.platform.systemEvents->willSleep();
+        Q_EMIT sky.platform.systemEvents->didWake();
+        QVERIFY(!sky.monitors->globalMonitoring());
+
+        // Resumed, but asleep.
+        Q_EMIT sky.platform.systemEvents->willSleep();
+        sky.store->setPaused(false);
+        sky.settle();
+        QVERIFY(!sky.monitors->globalMonitoring());
+        Q_EMIT sky.platform.systemEvents->didWake();
+        QVERIFY(sky.monitors->globalMonitoring());
+
+        // Awake again, but turned off meanwhile.
+        Q_EMIT sky.platform.systemEvents->willSleep();
+        sky.overlay->setDesktopEnabled(false);
+        Q_EMIT sky.platform.systemEvents->didWake();
+        QVERIFY(!sky.monitors->globalMonitoring());
+        sky.turnOn();
+        QVERIFY(sky.monitors->globalMonitoring());
+
+        // Awake again, but without a screen.
+        Q_EMIT sky.platform.systemEvents->willSleep();
+        sky.screens->setScreens({});
+        Q_EMIT sky.screens->screensChanged();
+        sky.settle();
+        Q_EMIT sky.platform.systemEvents->didWake();
+        sky.settle();
+        QVERIFY(!sky.monitors->globalMonitoring());
+        sky.screens->setScreens({OverlayFixtures::mainScreen()});
+        Q_EMIT sky.screens->screensChanged();
+        sky.settle();
+        QVERIFY(sky.monitors->globalMonitoring());
+    }
 };
 
 QTEST_MAIN(OverlaySurfacesTest)
